The terminal glyph code states its rules more than once. The test for control characters is written out in two places, so a change to one copy could silently miss the other. The ASCII stand-ins for blocks and frames are spread over a switch and a check after it. State each rule once, and keep the result for every code page 437 byte exactly as it is today.

`TerminalGlyph` looks up the Unicode glyph of a byte and asks `Printable` whether it can go to the terminal. `Printable` rejects values below 0x20 and from 0x7F up to but not including 0xA0, then requires `wcwidth` to return 1. When it returns false, `TerminalGlyph` repeats the same range test to find out which of the two reasons applied, because a control character becomes a blank and any other glyph goes to `AsciiStandIn`. The duplication exists because `Printable` folds two different answers into one bool. The range matters, since the presenter in `screen.cpp` casts the result to `wchar_t` for display, so the two copies should not be able to drift apart.

I prefer to split the question rather than keep `Printable` and have it call a shared range helper. With an `IsControl` predicate, `TerminalGlyph` can return the blank first, then return the glyph if `wcwidth` gives 1, and otherwise use the stand-in. `Printable` then has nothing left to do. Moving the control test to the front does not alter any result, because a control value never passes `Printable` today and always ends as a blank.

`AsciiStandIn` has a similar problem on a smaller scale. Two case lines both return '#', and the frame characters are decided partly in the switch and partly by a range check after it. Ordered conditions fit better: the horizontal and vertical lines first, then the rest of 0x2500 to 0x257F as '+', then the blocks and shades as '#'. The order is important, because 0x2550 also lies in the frame range and must still give '-', not '+'.

Writing the blocks as 0x2580 to 0x2593 plus 0x25A0 accepts some values that the switch does not list, such as 0x2581, which gives '?' today. That is safe here because the function only receives values from `Cp437ToUnicode`, and code page 437 has just the eight listed characters in that range. I put this in a comment so that nobody takes the wider range for an oversight. Take 0x2588 in a locale where `wcwidth` does not return 1: today it fails `Printable`, fails the second range test and gets '#' from the switch, and with the new conditions it gets '#' from the block range. Under the same locale, 0x2554 gives '+' both ways.

The signature of `TerminalGlyph` stays the same, so callers need no change. The tests already expect code 0 to give a space, and that still holds. A useful further check would run under a locale without these glyphs and pin '-' for 0x2550, '|' for 0x2551, '+' for a corner and '#' for a shade, because the first two results depend on the order of the conditions.

@@ -6,21 +6,18 @@
 
 namespace {
 
-bool Printable(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
-  return ::wcwidth(static_cast<wchar_t>(c)) == 1;
+// The characters that could drive the terminal instead of showing on it.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
 // For a locale without these glyphs: the shape of the box characters, a mark for the rest.
 char32_t AsciiStandIn(char32_t c) {
-  switch (c) {
-    case 0x2500: case 0x2550: return '-';
-    case 0x2502: case 0x2551: return '|';
-    case 0x2591: case 0x2592: case 0x2593: case 0x2588: return '#';
-    case 0x2584: case 0x2580: case 0x258C: case 0x2590: case 0x25A0: return '#';
-    default: break;
-  }
+  if (c == 0x2500 || c == 0x2550) return '-';
+  if (c == 0x2502 || c == 0x2551) return '|';
   if (c >= 0x2500 && c <= 0x257F) return '+';
+  // Blocks and shades; code page 437 has only some of this range, all shown alike.
+  if ((c >= 0x2580 && c <= 0x2593) || c == 0x25A0) return '#';
   return '?';
 }
 
@@ -28,8 +25,8 @@
 
 char32_t TerminalGlyph(std::uint8_t code) {
   char32_t glyph = Cp437ToUnicode[code];
-  if (Printable(glyph)) return glyph;
-  if (glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) return ' ';
+  if (IsControl(glyph)) return ' ';
+  if (::wcwidth(static_cast<wchar_t>(glyph)) == 1) return glyph;
   return AsciiStandIn(glyph);
 }
 
